The service tests cover starting, retrying and recovering, but no test calls Shutdown directly and checks that it ends both worker threads. We need that checked while the service is listening, while it is waiting to retry a busy port, and while it is pausing before an event loop restart. A long configured pause must not delay the stop. The tests should also show that the listening port can be bound again once the service is gone, because a restarted program needs the same port. PortHolder can currently occupy only a port that the system picks, so it should also accept a chosen one and report when that port can't be had.

The tests around these places construct a CHttpServerObject and check what it does while it is alive: it listens, it retries a busy port, and it survives an injected failure in the event loop. The only thing the header comment says about stopping is that the last test runs service_exit_probe.exe and reads its exit code. That probe covers process exit as a whole. It does not say which state the service was in when it was told to stop.

The class offers a direct way to ask. Shutdown takes a wait in milliseconds that applies to each thread, and ThreadsFinished reports whether the workers have ended. Shutdown's contract is that a thread which misses the wait is abandoned, not freed. A slow stop therefore causes no crash, only a leaked thread, and that is easy to overlook without a check.

Three states matter. While the service listens, the receiver thread is probably inside its event loop. While the port is busy, it sleeps for listenRetryMs between attempts. After the loop has failed, it sleeps for loopRestartMs. The defaults of the last two are 5000 and 1000 ms, and the default wait of Shutdown is 2000 ms, so a retry pause that ignored the stop request could outlast the wait.

I considered timing Shutdown with a clock and comparing the elapsed time with a limit. That adds a threshold that a loaded machine can break, and it is unnecessary. If the configured pause is 60,000 ms and Shutdown waits at most 5,000 ms per thread, ThreadsFinished can only be true afterwards if the pause was cut short. Two constants, kLongPauseMs and kStopWaitMs, express that relation, and no test has to measure anything.

The same check is needed in all three states, so it goes into one helper, ExpectWorkersStop. It first expects ThreadsFinished to be false, because a service whose workers had already ended would satisfy the second half without proving anything. Then it calls Shutdown and expects true. Both are EXPECT checks with a message, so a failure says on which side of the stop it happened.

The port check needs more from PortHolder. Its constructor leaves sin_port at zero, so the system always picks the port, and it ignores the results of bind and listen. That is adequate for occupying some port, but it cannot answer whether one particular port is free. I give the constructor a port parameter that defaults to 0, so `PortHolder holder;` still gets a port of the system's choosing.

Passing the number through is not enough. Suppose the service listens on 50000 and a test asks for a holder on 50000. If the result of bind stayed ignored, getsockname would fail on the unbound socket and leave the address structure as it was, with 50000 still in sin_port. The holder would then report 50000 although it holds nothing, and a check for a free port could never fail.

So a failed bind or listen now closes the socket through Release and leaves the constructor early, with m_port at its initial 0. In the example, the holder reports 0 while the service has the port and 50000 once the port is free. The destructor still balances WSAStartup, since the constructor completes normally on that path, and Release is written to be safe when called a second time. The comment on Port() has to state what 0 means.

In the listening case I use a system-chosen port and read it from ListeningPort. Before stopping, the test asks for a PortHolder on the same port and expects 0. This is the control: it shows that the later success really depends on the service being gone. I expect the bind to be refused because the busy-port test already relies on the service and a holder being unable to share a port.

After ExpectWorkersStop the service goes out of scope, and only then does the test try the port again. I place that check after destruction and not straight after Shutdown, because Shutdown promises to stop the threads and says nothing about closing the socket. The test also posts no request, so no recently closed connection is left on the port to complicate the bind.

The busy-port case runs with two values of listenRetryMs. With 20 ms, a pump of 100 ms leaves room for several attempts before the stop, so the stop lands among active retries. With 60,000 ms, the thread should be at the start of a minute's pause. Both runs then release the held port, take it with a new holder, and pump for another 200 ms. ListeningPort must still be 0, and the log must hold the failure line but no line saying that the receiver is now listening. In the 20 ms run, a receiver thread that survived the stop would go on trying during that time, although the new holder would refuse it the port; ThreadsFinished is what catches it there.

The restart case reuses the injected std::runtime_error that the existing recovery test throws through Receiver()->post, but sets loopRestartMs to 60,000. It pumps for 200 ms and then asserts that the failure line is in the log before it stops the service. Without that assertion, a failure that had not happened yet would turn this into a second listening test. Since the line is written when the loop fails, the thread should by then be in its pause or about to enter it.

I deliberately leave out exact log line counts in the new tests. The existing tests pin them for starting and retrying, but whether stopping writes a line of its own is still to be checked, and these tests are not about that. Looking for particular texts with Find is enough. I also leave out a window that stops pumping, since there the contract is abandonment, and a deliberately abandoned thread would live on into the tests that follow.

The helper's call is not the last stop in any of these tests: the destructor stops the threads again when the service leaves scope. That is the ordinary sequence for a caller who shuts down early, so it is worth exercising. Finally, the header comment should mention the chosen port and the three stop cases, while its remark about the last test stays true because the new tests sit before it.

@@ -3,8 +3,10 @@
  * that captures the log lines. A port of "0" lets the system pick a free port, which ListeningPort
  * reports; with no options the port is 8086. Each test checks some mix of the HTTP status line
  * from Post, the alerts that reach the window, and the exact log lines. PortHolder occupies a port
- * so the service has to retry listening on it. The last test runs service_exit_probe.exe and reads
- * exit code 3 as workers still running when static teardown began.
+ * so the service has to retry listening on it, or tries a given port to see whether it is free. The
+ * Shutdown tests stop the service while it listens, while it waits for a busy port and while it
+ * pauses before an event loop restart. The last test runs service_exit_probe.exe and reads exit
+ * code 3 as workers still running when static teardown began.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -30,16 +32,21 @@
 // Holds a TCP port on all IPv4 interfaces, the way another program would.
 class PortHolder {
 public:
-    // The zero-filled address means INADDR_ANY and port 0, so bind takes a port the system chooses
-    // and getsockname reads it back, converted from network order by ntohs.
-    PortHolder() {
+    // The zero-filled address means INADDR_ANY. For port 0 bind takes a port the system chooses;
+    // getsockname reads the port back, converted from network order by ntohs. A port that can't be
+    // had leaves the holder without a socket and with Port() at 0.
+    explicit PortHolder(unsigned short port = 0) {
         WSADATA data;
         WSAStartup(MAKEWORD(2, 2), &data);
         m_socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         sockaddr_in any{};
         any.sin_family = AF_INET;
-        bind(m_socket, reinterpret_cast<sockaddr*>(&any), sizeof any);
-        listen(m_socket, 1);
+        any.sin_port = htons(port);
+        if (bind(m_socket, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0 ||
+            listen(m_socket, 1) != 0) {
+            Release();
+            return;
+        }
         int length = sizeof any;
         getsockname(m_socket, reinterpret_cast<sockaddr*>(&any), &length);
         m_port = ntohs(any.sin_port);
@@ -56,6 +63,7 @@
         if (m_socket != INVALID_SOCKET) closesocket(m_socket);
         m_socket = INVALID_SOCKET;
     }
+    // The port taken by the constructor, or 0 when it could not be had.
     unsigned short Port() const { return m_port; }
 
 private:
@@ -63,6 +71,18 @@
     unsigned short m_port = 0;
 };
 
+// A pause far longer than the wait given to Shutdown: workers that end within the wait cannot have
+// slept the pause out.
+constexpr DWORD kLongPauseMs = 60'000;
+constexpr DWORD kStopWaitMs = 5'000;
+
+// Shuts the service down and checks that this is what ended its worker threads.
+void ExpectWorkersStop(CHttpServerObject& service) {
+    EXPECT_FALSE(service.ThreadsFinished()) << "the workers ended before Shutdown";
+    service.Shutdown(kStopWaitMs);
+    EXPECT_TRUE(service.ThreadsFinished()) << "a worker is still running after Shutdown";
+}
+
 TEST(Service, StartsLoggingThenListening) {
     TempLog log;
     AlertWindow window;
@@ -82,6 +102,26 @@
     AlertWindow window;
     CHttpServerObject service(window.Handle());
     EXPECT_EQ(service.ListeningPort(), 8086);
+}
+
+// A restarted program needs the port of the one before it.
+TEST(Service, ShutdownStopsAListeningServiceAndItsPortIsFreeAfterwards) {
+    TempLog log;
+    AlertWindow window;
+    ServiceOptions options;
+    options.port = "0";
+    unsigned short port = 0;
+    {
+        CHttpServerObject service(window.Handle(), options);
+        port = service.ListeningPort();
+        ASSERT_NE(port, 0);
+        // The control for the last check: while the service listens, the port can't be had.
+        EXPECT_EQ(PortHolder(port).Port(), 0);
+        ExpectWorkersStop(service);
+    }
+    // No request was posted, so no closed connection is left on the port.
+    PortHolder next(port);
+    EXPECT_EQ(next.Port(), port);
 }
 
 // Mend: a port that can't be had used to throw out of the constructor and
@@ -118,6 +158,32 @@
     EXPECT_EQ(lines[3], "Http Msg is " + kNotification);
 }
 
+// The short retry is stopped among its attempts, the long one during its pause.
+TEST(Service, ShutdownEndsTheWaitForABusyPort) {
+    for (const DWORD retryMs : {DWORD{20}, kLongPauseMs}) {
+        SCOPED_TRACE("listenRetryMs " + std::to_string(retryMs));
+        TempLog log;
+        AlertWindow window;
+        PortHolder holder;
+        ServiceOptions options;
+        options.port = std::to_string(holder.Port());
+        options.listenRetryMs = retryMs;
+        CHttpServerObject service(window.Handle(), options);
+        window.Pump(100ms);
+        ASSERT_EQ(service.ListeningPort(), 0);
+        ExpectWorkersStop(service);
+
+        // The stopped service leaves the port to whoever wants it next.
+        holder.Release();
+        PortHolder next(holder.Port());
+        EXPECT_EQ(next.Port(), holder.Port());
+        window.Pump(200ms);
+        EXPECT_EQ(service.ListeningPort(), 0);
+        EXPECT_GE(log.Find("HTTP receiver could not listen on port " + options.port), 0);
+        EXPECT_EQ(log.Find("HTTP receiver now listening on port"), -1);
+    }
+}
+
 // Mend: an exception out of the event loop used to end the receiver thread.
 TEST(Service, EventLoopFailureIsLoggedAndTheLoopRunsAgain) {
     TempLog log;
@@ -135,6 +201,20 @@
     EXPECT_TRUE(window.WaitForAlerts(1));
     // Find returns the line's index, or -1 when no line contains the text.
     EXPECT_GE(log.Find("HTTP receiver event loop failed: injected failure"), 0);
+}
+
+TEST(Service, ShutdownEndsThePauseBeforeALoopRestart) {
+    TempLog log;
+    AlertWindow window;
+    ServiceOptions options;
+    options.port = "0";
+    options.loopRestartMs = kLongPauseMs;
+    CHttpServerObject service(window.Handle(), options);
+    service.Receiver()->post([] { throw std::runtime_error("injected failure"); });
+    window.Pump(200ms);
+    // Without the failure this would only stop a listening service again.
+    ASSERT_GE(log.Find("HTTP receiver event loop failed: injected failure"), 0);
+    ExpectWorkersStop(service);
 }
 
 // The administrator's policy reaches the receiver, and what it refuses
